The tests for applying a selection in the dialog deselect either the first row or every row. A dialog that kept the right number of commands but the wrong ones could therefore still pass. Add cases that deselect rows elsewhere in the list, including one of two commands that show the same sentence, and a case where nothing is deselected. Also test that applying for one program leaves another program's logged commands as they were, after switching between the two. A test that applies a selection should fail clearly when the dialog does not offer the program it picks.

The apply tests guard the step where the dialog writes the chosen commands back to the log. If that step picks the wrong commands, the next update run carries out something the user wanted to keep as done, or skips something the user wanted repeated. So the tests have to pin down which commands survive as well as how many.

At present apply_keepsOnlyTheSelectedCommands logs its commands, opens the dialog, expects four rows, and then calls item(0)->setSelected(false) before the click. The other apply test calls clearSelection() and expects a command count of 0. These are the two easiest selections, because in both of them the kept commands form one unbroken run at the end of the list or do not exist at all.

Deselecting row 0 out of four leaves rows 1, 2 and 3. An implementation that counted the selected rows and kept that many commands from the end of the log would give the same answer. With row 2 deselected, the right answer is rows 0, 1 and 3, while the counting version would keep rows 1, 2 and 3. That difference is what the new cases need to expose.

There is a second way to get this wrong, which depends on the sentences themselves. The list shows the fixed text "Aktuallisierung der Datenbank" for an sql command, whatever file the command names. If the dialog matched rows back to commands by their text, two sql commands would be indistinguishable. I therefore put sql:/db/eins.sql in row 0 and sql:/db/drei.sql in row 2, and deselect each of them in its own case.

A table suits this better than several separate functions, because the set-up and the checks are identical and only the deselected rows differ. The single column is a QList<int> of row numbers counted from 0. The cases are an empty list, row 0, row 2, row 3, and rows 1 and 3 together. The empty list matters because applying with everything still selected must leave the four commands as they are.

I compute the expected commands in the test from the same row numbers instead of adding a second column. While the loop walks the rows, it either deselects a row or adds that row's command to kept. For { 2 } this gives sql:/db/eins.sql, message:zwei and askyesno:vier?, so the log must hold them under 1.01.0090.1, 1.01.0090.2 and 1.01.0090.3. For { 1, 3 } it gives the two sql commands under .1 and .2.

The log must also not keep a stale key behind the last number. With one command deselected I check that 1.01.0090.4 is gone, and with two deselected that 1.01.0090.3 is gone. Where nothing is deselected, the same check asks for 1.01.0090.5, which must not have been created. The key is built from kept.size() + 1, so each case asks for the right number without a special branch.

To compare whole lists I want a small helper, logged, which reads CommandCount and then the values numbered from 1 up to that count. One QCOMPARE on the resulting QStringList covers count, order and content. It takes the version as a parameter because the second program may have an installed version different from the constant. If a rewrite left a gap in the numbering, the helper would return an empty text at that place, and the comparison would fail as it should.

The other gap concerns several programs in one log. The log has a section per program title, and UpdateLog::rewrite is documented as replacing one program's section. Nothing in the apply tests gives a second program entries of its own, so a click that wrote to the wrong section would go unnoticed. The dialog remembers a chosen program, and the risky moment is the switch from one choice to the next.

The new test therefore picks Tabulo 1.0 first and Morvane 1.0 second, checks the two sentences shown for each, deselects the first Morvane 1.0 row and clicks. Afterwards Morvane 1.0 must hold just askyesno:vier?, while Tabulo 1.0 must still hold install:/a/eins.exe and message:zwei. If the dialog still acted on the first choice, the Tabulo 1.0 section would be the one that changed. Both outcomes are compared in full, so neither kind of mistake can hide.

For Morvane 1.0 I read the version through InstalledPrograms::version instead of assuming the constant 1.01.0090, since the tests' own set-up probably covers only the main program. I read it after the dialog is constructed, because opening the dialog may be what records the entry. The commands for it are logged at that point as well, which relies on the dialog reading the log when a program is picked. That is very likely, since the list is filled in response to activated, but it is the one assumption here about when the log is read. A check that the version is not empty makes a missing record show up directly.

Picking a program is awkward today. The load test and both apply tests repeat findText, setCurrentIndex and a hand-sent activated signal. Only the load test checks that the index is valid; the apply tests would pass -1 on, and the failure would then surface later as a wrong row count or a wrong log. With two more tests about to need the same steps, I gather them in choose, which returns false when the title is not offered. Every caller wraps it in QVERIFY, so the failure is reported at the pick itself.

I considered putting a QVERIFY inside the helper, but in a plain function that macro only returns from the helper, and the test would carry on regardless. A bool result keeps the stop in the test function. The comment explaining why activated has to be emitted by hand moves into choose, where the signal is now sent. In the load test the separate check that Morvane 1.0 is offered stays, still ahead of the first pick, and the expected sentences there do not change.

The existing apply tests keep their expectations: four rows before the click in one, a count of 0 after it in the other. I leave out a command that shows an empty text, because whether such a command gets a row is a separate question from which rows are kept. I also leave out a second click in the same dialog, since it would need its own decision about what is selected after the list is refreshed. The result is confined to test code, so nothing changes for the dialog or for the log it writes.

@@ -26,6 +26,30 @@
 // the two must stay the same text.
 const QString program = QStringLiteral("Tabulo 1.0");
 const QString version = QStringLiteral("1.01.0090");
+// A second program that the dialog offers, with a section of its own in the log.
+const QString otherProgram = QStringLiteral("Morvane 1.0");
+
+// Picks a program as a user would. False when the dialog does not offer it.
+bool choose(const frmSelectCommand &dialog, const QString &title)
+{
+    const int index = dialog.cmbProgramms->findText(title);
+    if (index < 0)
+        return false;
+    dialog.cmbProgramms->setCurrentIndex(index);
+    // QComboBox emits activated only when a user chooses an item, not on setCurrentIndex, so the
+    // signal is sent by hand.
+    Q_EMIT dialog.cmbProgramms->activated(index);
+    return true;
+}
+
+// The logged commands in the order of their running numbers, which start at 1.
+QStringList logged(const QString &title, const QString &titleVersion)
+{
+    QStringList commands;
+    for (int number = 1; number <= UpdateLog::commandCount(title); ++number)
+        commands << UpdateLog::value(title, titleVersion + QStringLiteral(".") + QString::number(number));
+    return commands;
+}
 
 // Collects the texts from top to bottom, so a comparison with the result checks the order of the
 // rows as well as their content.
@@ -53,6 +77,9 @@
     void load_listsTheLogOfTheInstalledVersion();
     void apply_keepsOnlyTheSelectedCommands();
     void apply_withNothingSelectedEmptiesTheSection();
+    void apply_keepsTheCommandsOfTheSelectedRows_data();
+    void apply_keepsTheCommandsOfTheSelectedRows();
+    void apply_changesOnlyTheProgramPickedLast();
 };
 
 // Qt Test calls this before each test function and, for table-driven ones, before each row.
@@ -193,13 +220,8 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Ausgeführte Updates"));
     // The ampersand marks the shortcut letter and is part of the text that QPushButton returns.
     QCOMPARE(dialog.cmdExecute->text(), QStringLiteral("Über&nehmen"));
-    const int index = dialog.cmbProgramms->findText(program);
-    QVERIFY(index >= 0);
-    QVERIFY(dialog.cmbProgramms->findText(QStringLiteral("Morvane 1.0")) >= 0);
-    dialog.cmbProgramms->setCurrentIndex(index);
-    // QComboBox emits activated only when a user chooses an item, not on setCurrentIndex, so the
-    // signal is sent by hand.
-    Q_EMIT dialog.cmbProgramms->activated(index);
+    QVERIFY(dialog.cmbProgramms->findText(otherProgram) >= 0);
+    QVERIFY(choose(dialog, program));
     QCOMPARE(listed(dialog),
         (QStringList { QStringLiteral("Installation von setup.exe"), QStringLiteral("Meldung: Hallo"),
             QStringLiteral("Aktuallisierung der Datenbank") }));
@@ -207,9 +229,7 @@
     QCOMPARE(dialog.lstCommands->selectedItems().size(), 3);
 
     // A program without entries shows an empty list.
-    const int other = dialog.cmbProgramms->findText(QStringLiteral("Morvane 1.0"));
-    dialog.cmbProgramms->setCurrentIndex(other);
-    Q_EMIT dialog.cmbProgramms->activated(other);
+    QVERIFY(choose(dialog, otherProgram));
     QCOMPARE(dialog.lstCommands->count(), 0);
 }
 
@@ -221,9 +241,7 @@
     for (const QString &command : commands)
         QVERIFY(UpdateLog::append(program, version, command));
     frmSelectCommand dialog;
-    const int index = dialog.cmbProgramms->findText(program);
-    dialog.cmbProgramms->setCurrentIndex(index);
-    Q_EMIT dialog.cmbProgramms->activated(index);
+    QVERIFY(choose(dialog, program));
     // Five commands were logged, but the one for 1.01.0089 is not listed.
     QCOMPARE(dialog.lstCommands->count(), 4);
     dialog.lstCommands->item(0)->setSelected(false);
@@ -247,9 +265,7 @@
 {
     QVERIFY(UpdateLog::append(program, version, QStringLiteral("install:/a/eins.exe")));
     frmSelectCommand dialog;
-    const int index = dialog.cmbProgramms->findText(program);
-    dialog.cmbProgramms->setCurrentIndex(index);
-    Q_EMIT dialog.cmbProgramms->activated(index);
+    QVERIFY(choose(dialog, program));
     dialog.lstCommands->clearSelection();
     QTest::mouseClick(dialog.cmdExecute, Qt::LeftButton);
     QCOMPARE(UpdateLog::commandCount(program), 0);
@@ -257,6 +273,66 @@
     QVERIFY(IniFile::keys(UpdateLog::filePath(), program).isEmpty());
 }
 
+void frmSelectCommandTest::apply_keepsTheCommandsOfTheSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("deselected"); // rows of the list, counted from 0
+    QTest::newRow("none") << QList<int> {};
+    QTest::newRow("first of two that read alike") << QList<int> { 0 };
+    QTest::newRow("second of two that read alike") << QList<int> { 2 };
+    QTest::newRow("last") << QList<int> { 3 };
+    QTest::newRow("two apart") << QList<int> { 1, 3 };
+}
+
+void frmSelectCommandTest::apply_keepsTheCommandsOfTheSelectedRows()
+{
+    QFETCH(QList<int>, deselected);
+    // Both sql commands show the same sentence, so only the row tells which of them was deselected.
+    const QStringList commands { QStringLiteral("sql:/db/eins.sql"), QStringLiteral("message:zwei"),
+        QStringLiteral("sql:/db/drei.sql"), QStringLiteral("askyesno:vier?") };
+    for (const QString &command : commands)
+        QVERIFY(UpdateLog::append(program, version, command));
+    frmSelectCommand dialog;
+    QVERIFY(choose(dialog, program));
+    QCOMPARE(dialog.lstCommands->count(), 4);
+    QStringList kept;
+    for (int row = 0; row < commands.size(); ++row) {
+        if (deselected.contains(row))
+            dialog.lstCommands->item(row)->setSelected(false);
+        else
+            kept << commands.at(row);
+    }
+    QTest::mouseClick(dialog.cmdExecute, Qt::LeftButton);
+
+    QCOMPARE(logged(program, version), kept);
+    // No key may follow the last kept command.
+    const QString next = version + QStringLiteral(".") + QString::number(kept.size() + 1);
+    QVERIFY(!IniFile::hasKey(UpdateLog::filePath(), program, next));
+}
+
+void frmSelectCommandTest::apply_changesOnlyTheProgramPickedLast()
+{
+    const QStringList commands { QStringLiteral("install:/a/eins.exe"), QStringLiteral("message:zwei") };
+    for (const QString &command : commands)
+        QVERIFY(UpdateLog::append(program, version, command));
+    frmSelectCommand dialog;
+    // init() sets no version for this program, so the recorded one is read once the dialog is open.
+    const QString otherVersion = InstalledPrograms::version(otherProgram);
+    QVERIFY(!otherVersion.isEmpty());
+    QVERIFY(UpdateLog::append(otherProgram, otherVersion, QStringLiteral("message:drei")));
+    QVERIFY(UpdateLog::append(otherProgram, otherVersion, QStringLiteral("askyesno:vier?")));
+
+    QVERIFY(choose(dialog, program));
+    QCOMPARE(listed(dialog),
+        (QStringList { QStringLiteral("Installation von eins.exe"), QStringLiteral("Meldung: zwei") }));
+    QVERIFY(choose(dialog, otherProgram));
+    QCOMPARE(listed(dialog), (QStringList { QStringLiteral("Meldung: drei"), QStringLiteral("Frage: vier?") }));
+    dialog.lstCommands->item(0)->setSelected(false);
+    QTest::mouseClick(dialog.cmdExecute, Qt::LeftButton);
+
+    QCOMPARE(logged(otherProgram, otherVersion), (QStringList { QStringLiteral("askyesno:vier?") }));
+    QCOMPARE(logged(program, version), commands);
+}
+
 // Creates the application object that the widgets need. The .moc include below is required because
 // a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(frmSelectCommandTest)
